The length pass tests mostly run the whole pass at once, or the worker over a list that stays as it was. The window, however, plans, decodes and writes in separate steps while the user can still edit the list, and those promises go unchecked. Please cover them: one job per file in list order, results written only into rows that still need them after rows moved, went or were added, a decode cut short leaving its file unmeasured, a cancelled pass being taken up again, and music playing on through planning and decoding. All existing checks should stay.

The length pass exists in two forms. `MeasureMusicLengths` does everything in one call, while `PendingLengthJobs`, `DecodeLengthJob` and `ApplyLengthJob` split it so that the slow decoding can run on a thread of its own while the list stays in the window. The split form makes promises that the single call does not need, because the list can change between planning a job and writing its result.

The worker test applies its jobs to `background`, a list nobody touches between planning and writing, and then compares `background.Entries()` with `inLine.Entries()`. That proves the two forms agree on a still list. It would pass just as well if `ApplyLengthJob` wrote to remembered row positions, which is the mistake that would hurt a user who drags or deletes a track during a long measurement.

The cancelled half of the same test has a similar gap. It applies the one finished job and ends at `EXPECT_FALSE(cancelled.At(1).HasLength)`. That shows the second file is unmeasured, but not that a later pass would pick it up, nor that the list then ends up like one measured without interruption.

The main case I want is a list that changes after decoding. I start with a row for a text file named as FLAC and two rows for the same one-second MP3, then plan and decode. Before writing, I remove the text row, replace the first MP3 row with one that already has a length of "123456", a loudness and beats, move that row down, insert a row for another file at the top, and append one more row for the MP3.

By the contract of `ApplyLengthJob`, the list now holds the other file, an unmeasured MP3 row, the measured MP3 row and a new unmeasured MP3 row. The text file's job writes 0 lengths, because no row names it any more. The MP3's job writes 2, giving "1000" to the second and fourth rows, while the third keeps "123456". With position-based writing, the untouched first row or the measured row would be spoiled, and the checks on both would say so.

I also apply the same jobs a second time and expect 0 and 0 with the entries unchanged. A row that has been filled no longer needs the job, so a repeat must be harmless. This is cheap to check in the same test, and it pins the "still needs it" half of the rule separately from the "names its file" half.

Planning deserves a case of its own. With rows for the text file, the MP3, the text file again, a missing file and a fully measured file, the plan should name two files: the text file first, then the MP3. The present worker test counts its planned jobs, but a count alone cannot catch a wrong order. Comparing the listed names as a vector checks number, order and identity together, and a failure prints the names.

The replaced file in `MeasuresRowsWithoutALengthOnly` is a good place to check planning again. After `QFile::copy(second.path, foreign)`, two rows name `foreign`, and the present check is that the pass returns 2. I ask for the plan first: it should hold one job, stamped with the new file's stamp. So one job leads to two lengths written, which makes the difference between files and rows explicit.

For a decode cut short, I pass `DecodeLengthJob` a `cancelled` function that always returns true, and expect `facts` to stay empty. The contract speaks of ending a long file early, so a one-second file would be a poor choice: it might be finished before anything asks. I use thirty seconds, which is probably many pieces of decoding. The same job, decoded again without cancelling, must then give "30000" and "0:00:30". I do not apply the undone job, since nothing promises what that does.

Taking up a cancelled pass goes at the end of the worker test, where `inLine` is still in scope. The plan for `cancelled` should name only the text file, and a second worker finishes it. The two rows of `cancelled` should then equal the first two rows of `inLine`, which were measured from the same two files. Comparing whole entries covers the stamp, loudness, fault and beats without repeating their values.

After the completed worker run I add three small checks. A second `TakeFinished` gives nothing, because the queue hands its finished jobs over and keeps none. `Total` still says 2 after the jobs are taken. Finally, a new plan for `background` is empty, even though one of its rows names a missing file, since a missing file is not something to measure.

The sample folder test checks that the row keeps "tune.mp3" as its text. A job carries both that text and the path of the file itself, and results find their rows through the text. So I check that the job lists "tune.mp3" and that its path leads to the file under "sample". I compare `FileStamp` values rather than path strings, because the exact spelling of the resolved path is not a promise. These checks use no `ASSERT`, so a failure there cannot skip the final `SetProgramDir("")`.

In the shared player test, the music must stop once an MP3 length is measured, and the present checks cover that. What they leave open is when it stops. Planning and decoding do not need the player, as decoding goes through FFmpeg, so after both steps for the newly appended file `SharedPlayer().Playing()` should still be true. The existing call to `MeasureMusicLengths` follows and still returns 1, since decoding a separate job writes nothing into the list.

I considered driving every case through `LengthWorker`, but that would bring threads into checks that are about the list and the job. Calling the steps directly keeps them deterministic. A few small helpers at the top keep the cases short: one lists the job names, one plans and decodes, one writes the jobs and returns the count for each, and one builds a fully measured row. No existing check is loosened, and the program's own code needs no change.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Swallow.h"
 #include "model/FileIo.h"
@@ -38,6 +40,37 @@
     entry.LengthMs = lengthMs;
     entry.LengthText = "stored";
     return entry;
+}
+
+// A row with everything the pass measures: nothing is left to do for it.
+model::TMusicEntry MeasuredRow(const QString& path, const std::string& lengthMs) {
+    model::TMusicEntry entry = RowWithLength(path, lengthMs);
+    entry.Loudness = "-20.00 0.50000";
+    entry.Beats = "none";
+    return entry;
+}
+
+using Names = std::vector<std::string>;
+
+// The files of the jobs as the rows name them, in the jobs' order.
+Names ListedPaths(const std::vector<LengthJob>& jobs) {
+    Names names;
+    for (const LengthJob& job : jobs) names.push_back(job.listedPath);
+    return names;
+}
+
+// The first two steps of the pass: planned and decoded, nothing written yet.
+std::vector<LengthJob> DecodedJobs(const model::MusicList& list) {
+    std::vector<LengthJob> jobs = PendingLengthJobs(list);
+    for (LengthJob& job : jobs) DecodeLengthJob(job);
+    return jobs;
+}
+
+// The last step: how many lengths each job wrote into the list.
+std::vector<int> ApplyEach(model::MusicList& list, const std::vector<LengthJob>& jobs) {
+    std::vector<int> written;
+    for (const LengthJob& job : jobs) written.push_back(ApplyLengthJob(list, job));
+    return written;
 }
 
 TEST(LengthPass, MeasuresRowsWithoutALengthOnly) {
@@ -85,6 +118,11 @@
     // measured again.
     ASSERT_TRUE(QFile::remove(foreign));
     ASSERT_TRUE(QFile::copy(second.path, foreign));
+    // Both rows that name it share one job, planned for the file as it is now.
+    const std::vector<LengthJob> replaced = PendingLengthJobs(list);
+    EXPECT_EQ(ListedPaths(replaced), Names{foreign.toStdString()});
+    for (const LengthJob& job : replaced)
+        EXPECT_EQ(job.stamp, model::FileStamp(foreign.toStdString()));
     EXPECT_EQ(MeasureMusicLengths(list), 2);
     EXPECT_EQ(list.At(4).LengthMs, "1000");
     EXPECT_EQ(list.At(6).LengthMs, "1000");
@@ -157,6 +195,9 @@
     for (const LengthJob& job : worker.TakeFinished()) measured += ApplyLengthJob(background, job);
     EXPECT_EQ(measured, 3);
     EXPECT_EQ(background.Entries(), inLine.Entries());
+    EXPECT_TRUE(worker.TakeFinished().empty());  // each job is handed back once
+    EXPECT_EQ(worker.Total(), 2);
+    EXPECT_TRUE(PendingLengthJobs(background).empty());
 
     model::MusicList cancelled;
     for (const QString& path : {mp3.path, words}) cancelled.Append(Row(path));
@@ -174,6 +215,89 @@
     EXPECT_EQ(ApplyLengthJob(cancelled, done[0]), 1);
     EXPECT_EQ(cancelled.At(0).LengthMs, "1000");
     EXPECT_FALSE(cancelled.At(1).HasLength);
+
+    // The next pass takes up what the cancelled one left, and the rows end
+    // as those of a pass that was never stopped.
+    std::vector<LengthJob> left = PendingLengthJobs(cancelled);
+    EXPECT_EQ(ListedPaths(left), Names{words.toStdString()});
+    LengthWorker resumed(std::move(left), [] {});
+    resumed.Wait();
+    EXPECT_EQ(ApplyEach(cancelled, resumed.TakeFinished()), std::vector<int>{1});
+    EXPECT_EQ(cancelled.At(0), inLine.At(0));
+    EXPECT_EQ(cancelled.At(1), inLine.At(1));
+}
+
+// Planning gives one job per file however many rows name it, in list order
+// and not yet decoded; missing and fully measured files get none.
+TEST(LengthPass, PlansOneJobPerFileInListOrder) {
+    const auto mp3 = MakeMp3("plan-1s.mp3", 1, 44100, 2, "sine", {"-b:a", "128k"});
+    const QString words = MakeFile("plan-words.flac", "no sound in here\n");
+    const QString known = MakeFile("plan-known.mp3", "measured before\n");
+
+    model::MusicList list;
+    for (const QString& path : {words, mp3.path, words, ScratchDir() + "/plan-gone.mp3"})
+        list.Append(Row(path));
+    list.Append(MeasuredRow(known, "5000"));
+
+    const std::vector<LengthJob> jobs = PendingLengthJobs(list);
+    EXPECT_EQ(ListedPaths(jobs), (Names{words.toStdString(), mp3.path.toStdString()}));
+    for (const LengthJob& job : jobs) {
+        EXPECT_FALSE(job.facts.has_value()) << job.listedPath;
+        EXPECT_EQ(job.stamp, model::FileStamp(job.listedPath));
+    }
+}
+
+// The user may edit the list while the files are decoded: a result goes to
+// the rows that name its file and still need it, wherever they are by then.
+TEST(LengthPass, WritesIntoTheListAsTheUserLeftIt) {
+    const auto mp3 = MakeMp3("edited-1s.mp3", 1, 44100, 2, "sine", {"-b:a", "128k"});
+    const auto other = MakeMp3("edited-other.mp3", 2, 44100, 2, "sine", {"-b:a", "128k"});
+    const QString words = MakeFile("edited-words.flac", "no sound in here\n");
+
+    model::MusicList list;
+    for (const QString& path : {words, mp3.path, mp3.path}) list.Append(Row(path));
+    const std::vector<LengthJob> jobs = DecodedJobs(list);
+    ASSERT_EQ(ListedPaths(jobs), (Names{words.toStdString(), mp3.path.toStdString()}));
+
+    const model::TMusicEntry measured = MeasuredRow(mp3.path, "123456");
+    list.Remove(0);                  // the words are gone
+    list.At(0) = measured;           // one row got its values another way
+    ASSERT_TRUE(list.Move(0, 1));    // and moved down
+    list.Insert(0, Row(other.path));  // a file no job was planned for
+    list.Append(Row(mp3.path));      // the planned file once more
+
+    EXPECT_EQ(ApplyEach(list, jobs), (std::vector<int>{0, 2}));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(0), Row(other.path));
+    EXPECT_EQ(list.At(1).LengthMs, "1000");
+    EXPECT_EQ(list.At(1).Stamp, model::FileStamp(mp3.path.toStdString()));
+    EXPECT_EQ(list.At(2), measured);
+    EXPECT_EQ(list.At(3), list.At(1));
+    EXPECT_EQ(ListedPaths(PendingLengthJobs(list)), Names{other.path.toStdString()});
+
+    // Written once, the same jobs find no row that needs them.
+    const std::vector<model::TMusicEntry> before = list.Entries();
+    EXPECT_EQ(ApplyEach(list, jobs), (std::vector<int>{0, 0}));
+    EXPECT_EQ(list.Entries(), before);
+}
+
+// A long file whose decoding is cut short is left undone, not stored as a
+// file that failed; decoded again in full it gives its length.
+TEST(LengthPass, ADecodingCutShortLeavesTheJobUndone) {
+    const auto mp3 = MakeMp3("pass-long.mp3", 30, 44100, 2, "sine", {"-b:a", "128k"});
+    model::MusicList list;
+    list.Append(Row(mp3.path));
+    std::vector<LengthJob> jobs = PendingLengthJobs(list);
+    ASSERT_EQ(jobs.size(), 1u);
+
+    DecodeLengthJob(jobs[0], [] { return true; });
+    EXPECT_FALSE(jobs[0].facts.has_value());
+
+    DecodeLengthJob(jobs[0], [] { return false; });
+    ASSERT_TRUE(jobs[0].facts.has_value());
+    EXPECT_EQ(ApplyLengthJob(list, jobs[0]), 1);
+    EXPECT_EQ(list.At(0).LengthMs, "30000");
+    EXPECT_EQ(list.At(0).LengthText, "0:00:30");
 }
 
 TEST(LengthPass, ResolvesNamesUnderTheSampleFolder) {
@@ -185,6 +309,14 @@
 
     model::MusicList list;
     list.Append(Row("tune.mp3"));
+    // The job keeps the row's text beside the file it stands for.
+    const std::string stamp = model::FileStamp(programDir.toStdString() + "sample/tune.mp3");
+    const std::vector<LengthJob> jobs = PendingLengthJobs(list);
+    EXPECT_EQ(ListedPaths(jobs), Names{"tune.mp3"});
+    for (const LengthJob& job : jobs) {
+        EXPECT_EQ(model::FileStamp(job.path), stamp);
+        EXPECT_EQ(job.stamp, stamp);
+    }
     EXPECT_EQ(MeasureMusicLengths(list), 1);
     EXPECT_EQ(list.At(0).Path, "tune.mp3");  // the row keeps its text
     EXPECT_EQ(list.At(0).LengthMs, "2000");
@@ -203,6 +335,9 @@
     EXPECT_TRUE(SharedPlayer().Playing());  // nothing measured, music goes on
 
     list.Append(Row(added.path));
+    // Planning and decoding leave the player alone; only writing needs it.
+    EXPECT_EQ(ListedPaths(DecodedJobs(list)), Names{added.path.toStdString()});
+    EXPECT_TRUE(SharedPlayer().Playing());
     EXPECT_EQ(MeasureMusicLengths(list), 1);
     EXPECT_FALSE(SharedPlayer().Playing());
     EXPECT_NE(SharedPlayer().GetPlayerMode(), MPEGDLL_MODE_PLAYING);
